The frame routing tests repeat their setup and checks by hand. The tab walk is written out as two near-identical loops and again for the modal view. A failure inside a loop does not say which key press went wrong. One test reaches its own view through a conditional and a cast. The two modal tests clean up differently, and the second does not check that clearing worked. Please put the shared steps in one place, keep every existing check, have both modal tests verify the cleanup, and make a failed tab walk name the direction and the press.

These tests drive a frame without a window and compare what the views record. The routing they cover is fine, and I do not want to change what is tested. What bothers me is the scaffolding around the checks: the same few steps are spelled out several times in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the focus traversal test. It builds an array named expected, loops over it with a tab key, then builds an array named reversed and loops over it with a shift-tab key. Both loop bodies send the key, expect the answer 1 and expect getFocusView to return the current element. The modal test does the same walk a third time without a loop, because there is one view in it.

The loops also report failures poorly. Suppose the third forward press lands on d instead of c. Today the message gives the line inside the first loop and two pointer values, and nothing says that it was press three. With the walk in one fixture member called from three places, the line number alone would be even less useful, so the shared version has to carry its own context.

I therefore write expectTabWalk, which takes the direction and the views in order, and I open a SCOPED_TRACE on each pass. For the forward walk over a, b, c, d, a wrong view at the third step now comes with the text "tab press 3". For the backward walk over d, c, b, a, the third step is b and the text is "shift-tab press 3". When the presses succeed, the same eight presses are sent with the same sixteen comparisons as before.

For the parameter I consider std::initializer_list, which reads well but calls for another include. A small variadic template that copies its arguments into a const CView* array needs nothing new and keeps the form the test already uses. The call becomes expectTabWalk(false, a, b, c, d), which shows the expected order at a glance. The comments in the test already explain why the order is what it is.

The single key presses need a little help too. onKeyDown takes a VstKeyCode by non-const reference, which is why each test declares a named local for a key it never reads again. A keyDown member that takes the key by value gives the call an lvalue and lets a test write keyDown(tabKey()). Each press then starts from a fresh key. That could differ from reusing one variable only if the frame wrote to the key, and for an unmodified key the two are equivalent.

The next repetition is creating a SpyView and adding it to a container. focusable does it, the hover test does it with box, the wheel test does it with the frame, and the modal test does it in its own peculiar way. A spy member that creates, adds and returns the view covers all four. focusable then becomes spy followed by setWantsFocus.

That reverses two steps inside focusable, because the view is now added before it is told to want focus. I think this is harmless: setWantsFocus is a plain setter, and the traversal probably asks wantsFocus when the key arrives, not when the view is added. No key is sent and no focus is set until focusable has returned, so the flag is in place well before anything can look for it. If addView ever did depend on the flag, the traversal test would show it at once.

The modal test deserves the most attention. It calls addView inside a conditional, fetches child 0 if that succeeded and otherwise uses nullptr, and later casts the CView pointer back to SpyView to read the log. If addView failed, behind would be null, setModalView would be called with null, and the cast pointer would then be dereferenced. So a setup failure would show up as a confusing refusal check followed by a probable crash.

With spy, behind is a SpyView pointer from the start and the cast disappears. I do not want to lose the fact that the view really is child 0, since the conditional depended on it, so I state it as ASSERT_EQ on getChild(0). In the good case the child is the same object as before. In the bad case the test stops at that line, before the modal view is even created, so it does not go on with a view that is not in the tree.

Cleanup is the last item. Clearing the modal view removes it from the tree without destroying it, so the test still holds a reference and has to release it. The first modal test checks that setModalView(nullptr) answers true and that the view is no longer attached, while the second ignores the answer and just releases. A removeModal member with both checks makes the two consistent, and its comment explains the ownership once.

The second test thereby gains two expectations. They should hold with the program as it stands: first is the current modal view at that point, which the line just above confirms, and the first modal test already expects the same results for the same call. The refused view, second, never became modal, so it is still released directly and must not go through removeModal.

I leave the mouse calls alone. A wrapper for onMouseDown or onMouseMoved would save a few characters, but the point and the button word are exactly what those tests are about, and hiding them behind short names would make the cases harder to read. The plain views that want no focus and the container named box also stay as they are, because spy is for views whose log or identity a test inspects.

What has to be pinned down is that nothing gets weaker. After the forward walk a further tab must still answer -1, leave no focus and log focusLost on d; after the backward walk the other key must still answer -1. A modal view must take focus on one tab and refuse the next. The helpers use EXPECT, not ASSERT, so a failure inside one of them does not silently skip the rest of that helper, and removeModal still releases the view after a failed expectation.

@@ -21,13 +21,42 @@
   CFrame* frame = new CFrame(CArea(0, 0, 300, 200), nullptr, nullptr);
   ~FrameTest() override { delete frame; }
 
-  // Builds a SpyView that wants focus, adds it to the given container and returns it, so tests can
-  // compare focus against it.
-  SpyView* focusable(CViewContainer* into, const CArea& a) {
+  // Builds a SpyView, adds it to the given container and returns it, so tests can read its log.
+  SpyView* spy(CViewContainer* into, const CArea& a) {
     auto* v = new SpyView(a);
-    v->setWantsFocus(true);
     into->addView(v);
     return v;
+  }
+
+  // The same for a SpyView that wants focus, so tests can compare focus against it.
+  SpyView* focusable(CViewContainer* into, const CArea& a) {
+    auto* v = spy(into, a);
+    v->setWantsFocus(true);
+    return v;
+  }
+
+  // Takes the key by value, because onKeyDown needs a key it could write to.
+  int32_t keyDown(VstKeyCode key) { return frame->onKeyDown(key); }
+
+  // Presses tab, or shift-tab, once per given view. Each press must be handled, which the answer 1
+  // means, and must move the focus to the next view of the order.
+  template <typename... Views>
+  void expectTabWalk(bool shift, Views*... order) {
+    const CView* views[] = {order...};
+    int step = 0;
+    for (const CView* v : views) {
+      SCOPED_TRACE(::testing::Message() << (shift ? "shift-tab" : "tab") << " press " << ++step);
+      EXPECT_EQ(keyDown(tabKey(shift)), 1);
+      EXPECT_EQ(frame->getFocusView(), v);
+    }
+  }
+
+  // Clears the modal view, which removes it from the tree without destroying it, and then drops
+  // the reference that the test still holds.
+  void removeModal(SpyView* modal) {
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    EXPECT_FALSE(modal->isAttached());
+    modal->release();
   }
 };
 
@@ -42,29 +71,17 @@
   frame->addView(new CView(CArea(200, 0, 210, 10)));  // does not want focus
   auto* d = focusable(frame, CArea(220, 0, 230, 10));
 
-  VstKeyCode tab = tabKey();
-  const CView* expected[] = {a, b, c, d};
-  for (const CView* v : expected) {
-    // 1 means the key was handled.
-    EXPECT_EQ(frame->onKeyDown(tab), 1);
-    EXPECT_EQ(frame->getFocusView(), v);
-  }
+  expectTabWalk(false, a, b, c, d);
   // Past the last focusable view the traversal fails and focus is dropped.
-  EXPECT_EQ(frame->onKeyDown(tab), -1);
+  EXPECT_EQ(keyDown(tabKey()), -1);
   EXPECT_EQ(frame->getFocusView(), nullptr);
   // The view that held focus is told it lost it.
   EXPECT_EQ(d->log.back(), "focusLost");
 
   // With no view focused, shift-tab starts from the last focusable view, d, and walks back to a.
-  VstKeyCode backTab = tabKey(true);
-  const CView* reversed[] = {d, c, b, a};
-  for (const CView* v : reversed) {
-    EXPECT_EQ(frame->onKeyDown(backTab), 1);
-    EXPECT_EQ(frame->getFocusView(), v);
-  }
-  VstKeyCode other{0, 5, 0};
+  expectTabWalk(true, d, c, b, a);
   // A key other than tab is not handled and returns -1.
-  EXPECT_EQ(frame->onKeyDown(other), -1);
+  EXPECT_EQ(keyDown(VstKeyCode{0, 5, 0}), -1);
 }
 
 TEST_F(FrameTest, PressDropsFocusAndRemovalForgetsIt) {
@@ -82,8 +99,9 @@
 }
 
 TEST_F(FrameTest, ModalViewTakesPressesAndKeysAndRefusesAttachedViews) {
-  // Adds a view covering the whole frame and keeps it as child 0.
-  auto* behind = frame->addView(new SpyView(CArea(0, 0, 300, 200))) ? frame->getChild(0) : nullptr;
+  // A view covering the whole frame, which becomes child 0.
+  auto* behind = spy(frame, CArea(0, 0, 300, 200));
+  ASSERT_EQ(frame->getChild(0), behind);
   auto* modal = new SpyView(CArea(100, 50, 200, 150));
   // A view already in the tree cannot become the modal view.
   EXPECT_FALSE(frame->setModalView(behind));  // attached already
@@ -91,7 +109,7 @@
   // (10, 10) lies outside the modal view (100..200, 50..150), so the press is ignored and does not
   // reach the view behind, even though that view covers the point.
   EXPECT_EQ(frame->onMouseDown(CPos(10, 10), kButtonLeft), kMouseIgnored);
-  EXPECT_TRUE(static_cast<SpyView*>(behind)->log.empty());
+  EXPECT_TRUE(behind->log.empty());
   EXPECT_EQ(frame->onMouseDown(CPos(120, 60), kButtonLeft), kMouseHandled);
   EXPECT_EQ(modal->joined(), "down");
   // The point arrives unchanged because the modal view's parent is the frame: points are given in
@@ -103,14 +121,9 @@
   EXPECT_TRUE(frame->onWheel(CPos(5, 5), 1.0f, 0));  // the wheel too goes to the modal view
   EXPECT_EQ(modal->wheel, 1.0f);
   // Tab focuses a plain modal view once, then fails.
-  VstKeyCode tab = tabKey();
-  EXPECT_EQ(frame->onKeyDown(tab), 1);
-  EXPECT_EQ(frame->getFocusView(), modal);
-  EXPECT_EQ(frame->onKeyDown(tab), -1);
-  // Clearing it removes it from the tree without destroying it.
-  EXPECT_TRUE(frame->setModalView(nullptr));
-  EXPECT_FALSE(modal->isAttached());
-  modal->release();
+  expectTabWalk(false, modal);
+  EXPECT_EQ(keyDown(tabKey()), -1);
+  removeModal(modal);
 }
 
 TEST_F(FrameTest, SecondModalViewIsRefused) {
@@ -120,16 +133,14 @@
   // A second modal view is refused while the first is set, and the first stays in place.
   EXPECT_FALSE(frame->setModalView(second));
   EXPECT_EQ(frame->getModalView(), first);
-  frame->setModalView(nullptr);
-  first->release();
+  removeModal(first);
   second->release();
 }
 
 TEST_F(FrameTest, MovesEnterAndLeaveTheMouseOverViewWithoutButtons) {
   auto* box = new CViewContainer(CArea(100, 100, 200, 200), frame);
   frame->addView(box);
-  auto* leaf = new SpyView(CArea(10, 10, 50, 50));
-  box->addView(leaf);
+  auto* leaf = spy(box, CArea(10, 10, 50, 50));
   // The right button is down but no view is tracking a press, so the move is treated as a hover.
   // The leaf sees (20, 30), which is (120, 130) less the box origin (100, 100).
   EXPECT_EQ(frame->onMouseMoved(CPos(120, 130), kButtonRight), kMouseHandled);
@@ -153,8 +164,7 @@
 }
 
 TEST_F(FrameTest, WheelIsRefusedWhileAPressIsTracked) {
-  auto* leaf = new SpyView(CArea(0, 0, 50, 50));
-  frame->addView(leaf);
+  spy(frame, CArea(0, 0, 50, 50));
   // The press on leaf starts tracking, and the wheel is refused until the matching mouse up.
   frame->onMouseDown(CPos(5, 5), kButtonLeft);
   EXPECT_FALSE(frame->onWheel(CPos(5, 5), 1.0f, 0));
